The keystroke benchmark cycles through several search texts but prints figures only for all rounds together. If one text regularly misses its budget, the overall median can still look fine, and nothing says which text is slow. Name the text that uses the largest share of its budget and print its own figures. Each text should also alternate between answer first and keystroke first, so that the texts compare fairly.

keystrokeToPaintedPage picks a text from kSearches by the round number, measures the keystroke and the server's answer, and adds both to one BudgetRounds. At the end, rounds.report() summarises the whole set: it prints the median and 90th percentile over all rounds, with no reference to the text. The texts ask the server different questions, so one of them can be slow by itself, and then the median hides it.

Take six texts and sixty rounds, with five texts at 0.9 of their budget and "displ" at 1.6. Fifty of the sixty ratios are 0.9, so keystroke_vs_budget reads 0.9 and the target looks met. The 90th percentile does read 1.6, but it does not say where that comes from. With the new lines, worst_text_vs_budget is 1.6, worst_text_ms is the median keystroke time of "displ", and the label reads "worst text: displ".

The present order of the two measurements would spoil such a comparison. Both the text and answerFirst come from rounds.paths.size(), so with an even number of texts each text always gets the same order. With six texts, the second one comes up in rounds 1 and 7, both odd, so its keystroke always runs before its answer. If whichever side runs second profits from a server that has just handled the same text, that bias sticks to the text. I therefore derive the order from the text's index plus the number of the pass over the texts: round 1 still starts with the keystroke, while round 7 starts with the answer. Adding the pass to the plain round number would work for six texts but would pin the order again for an odd count, so I use the index.

I select by the median of versusBudget and not by raw milliseconds, because the target is a ratio and a text with a slow server answer has a larger budget. Printing a counter for every text is the obvious alternative, but it would widen the result row by a column or more per text and still leave the reader to find the worst one. BudgetRounds already keeps its figures in round order, so the grouping can step through them by the number of texts, and the shared helper stays as it is. The existing counters keep their names and meaning, although their values may shift slightly because some rounds now run in the other order.

If a run had fewer rounds than texts, the median of a text without rounds would be NaN. The comparison with NaN is false, so that text is simply passed over. On equal ratios the earlier text wins. A check should pin down three things: a single slow text is named although the overall median stays under 1, worst_text_ms belongs to the same text as the ratio, and two successive rounds of one text start with different sides, for an even as well as an odd number of texts.

@@ -4,7 +4,8 @@
 // record-package function. The list waits its real pause after the keystroke, as the user does. The reference is
 // the server's own answer to the very page query the repository sends for that text, asked by the same client in
 // the same round. Target: keystroke <= 150 ms + 1.5 x the answer of its round (keystroke_vs_budget <= 1); the
-// median and 90th percentile of the rounds are printed with the load average.
+// median and 90th percentile of the rounds are printed with the load average. The label names the search text that
+// took the largest share of its budget; worst_text_ms and worst_text_vs_budget are the medians of its rounds.
 
 #include "appwrite/databases.h"
 #include "appwrite/query.h"
@@ -195,20 +196,51 @@
     return millisecondsSince(start);
 }
 
-// Each keystroke paired with the server's answer to the same text in the same round, in turn before and after.
+// The text whose own rounds took the largest share of their budget, by their median: one slow text among several
+// hardly moves the median of all rounds. The rounds take the texts of kSearches in turn.
+void reportWorstText(benchmark::State &state, const bench::BudgetRounds &rounds)
+{
+    const std::size_t textCount = std::size_t(kSearches.size());
+    QString worst;
+    double worstMs = 0;
+    double worstVersusBudget = 0;
+    for (std::size_t index = 0; index < textCount; ++index) {
+        std::vector<double> paths;
+        std::vector<double> versusBudget;
+        for (std::size_t round = index; round < rounds.paths.size(); round += textCount) {
+            paths.push_back(rounds.paths[round]);
+            versusBudget.push_back(rounds.versusBudget[round]);
+        }
+        const double share = bench::median(versusBudget);
+        if (share > worstVersusBudget) {
+            worst = kSearches[index];
+            worstMs = bench::median(paths);
+            worstVersusBudget = share;
+        }
+    }
+    state.counters["worst_text_ms"] = worstMs;
+    state.counters["worst_text_vs_budget"] = worstVersusBudget;
+    state.SetLabel("worst text: " + worst.toStdString());
+}
+
+// Each keystroke paired with the server's answer to the same text in the same round; every text has its answer
+// in turn before and after the keystroke, from one pass over the texts to the next.
 void keystrokeToPaintedPage(benchmark::State &state)
 {
     Fixture &f = fixture();
     bench::BudgetRounds rounds;
     for (auto _ : state) {
-        const QString text = kSearches[rounds.paths.size() % kSearches.size()];
-        const bool answerFirst = rounds.paths.size() % 2 == 0;
+        const std::size_t index = rounds.paths.size() % kSearches.size();
+        const std::size_t pass = rounds.paths.size() / kSearches.size();
+        const QString text = kSearches[index];
+        const bool answerFirst = (index + pass) % 2 == 0;
         const double answerBefore = answerFirst ? answerMs(f, text) : 0;
         const double keystroke = keystrokeMs(f, text);
         const double answer = answerFirst ? answerBefore : answerMs(f, text);
         rounds.add(keystroke, answer, kBudgetPauseMs + 1.5 * answer);
     }
     rounds.report(state, "keystroke");
+    reportWorstText(state, rounds);
     state.counters["budget_ms"] = kBudgetPauseMs + 1.5 * bench::median(rounds.answers);
     state.counters["pause_ms"] = kSearchDelayMs;
 }
